When a one-way push fails or times out partway through writing its frame, the stream still ends as if it had been sent normally, so the peer gets a truncated frame with a clean end. An abandoned write should reach the peer as an aborted stream, with the sender's reported errors unchanged.

`push_steps` awaits `write_frame` with nothing around it. If the write throws, because the peer stopped the stream, the limit ran out or the caller was cancelled, the coroutine unwinds and `send` is destroyed. A transport send half that is dropped unfinished ends its stream normally, with a FIN. The peer therefore sees a frame header that promises a full body, then fewer bytes, then an ordinary end of stream. The sending side also has a reason to care: after a normal end, the bytes already queued for a peer that stopped reading probably stay held until they are acknowledged, although nobody wants them any more.

The stream interface already has `reset`, which takes an application error code, is `noexcept` and does not have to be awaited. That lets me call it inside a `catch (...)` handler, where `co_await` is not allowed, and then rethrow. Catching everything matters because a timeout reaches this coroutine as a cancellation, and that case needs the reset as much as a transport error does. Handling it in `try_push_on` would be awkward, since the stream belongs to this coroutine and is gone by the time the error arrives there. I use code 0, because the reset itself carries the whole message and I don't want to introduce a number that peers might start to interpret.

A failure in `finish` must not reset the stream. `write_frame` has returned by then, so the whole frame is queued and may still arrive even if the acknowledgement never does; a reset could discard a good push. The bare `throw` passes on the same exception, and `step` is still `PushStep::write` at that point, so the reported step and text stay as they are.

Take a 1 MiB body and a peer that reads the type and length and then stops. Today the write runs into the 10-second limit and the stream ends with a FIN after only part of the 1048576 bytes; with the handler it ends with a reset carrying code 0. With a 200-byte body that is fully queued but never acknowledged, `finish` only queues the end of the stream without waiting for the acknowledgement, and no reset is sent, the same as today. A test should pin down the first case from both ends: the sender gets step `write` with "push timed out (10s)", and the peer's next reads end in a `StreamFailed` of kind `reset` instead of an early finish. A second test should check that a failed finish leaves a complete frame readable.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The application error code of a push stream given up before its frame was fully written. The
+// reset alone tells the peer to discard what it has; the code adds no meaning of its own.
+constexpr std::uint64_t kAbandonedPushCode = 0;
+
 // `step` names the stage under way and moves on only once the previous stage has succeeded. It is
 // shared with try_push_on, which still needs to read it after this coroutine has ended by an error
 // or a timeout.
@@ -25,8 +29,18 @@
     // body alive until the write is done.
     const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(push.body->data()),
                                              push.body->size());
-    auto writing = protocol::write_frame(*send, push.type, body);
-    co_await std::move(writing);
+    try {
+        auto writing = protocol::write_frame(*send, push.type, body);
+        co_await std::move(writing);
+    } catch (...) {
+        // Part of the frame may be queued already, and dropping `send` would end the stream
+        // normally, as if the frame were whole. This covers the time limit and the caller's
+        // cancellation too: both arrive here as an exception of the write.
+        send->reset(kAbandonedPushCode);
+        throw;
+    }
+    // The whole frame is queued now and may still arrive, so a failed finish does not reset the
+    // stream.
     *step = PushStep::finish;
     auto finishing = send->finish();
     co_await std::move(finishing);
